When a run started by hand would delete a large part of the destination, the question only gives the destination and a count such as "12 von 12 Einträgen". It does not say that the source turned out to be empty, nor which files or folders would go, so the user has to answer blind. The question should say when no entry was found in the source, and name the source. It should also name a handful of the affected entries and tell how many more there are. The report entry, unattended runs and the default answer stay as they are.

GuardDeletions builds its question from three parts: the destination path, the share text such as "12 von 12 Einträgen", and, when versionsFolder is set, a sentence about where the files would be kept. The flag sourceWasEmpty is passed in, but the wording makes no use of it. The compared destination tree is also at hand and knows exactly which entries would go, yet the user gets only two numbers from it. With those numbers alone, a deliberate clean-up and an unmounted disk look the same.

Two facts help most with the answer. The first is that the source had no entries, which is the typical sign of a disk that is not mounted. For this I use run.sourceBase, so the user sees which path to check. I word it as "wurde kein Eintrag gefunden" rather than saying that the directory is empty, because the scan may have left entries out through exclusion rules. The second fact is which entries are affected, given as paths relative to the destination.

For the paths, I want only the topmost entries marked Delete. If Fotos/ goes, a line for each picture in it says nothing new and would crowd out other entries. The walk therefore adds a line for a deleted node and does not go below it, while it does descend into directories that stay. Nodes marked New are skipped together with their subtrees, just as CountList skips them, since they are not in the destination yet. Directory names already end in the separator, so joining the parent path and the name gives a readable path, and folders are recognisable as such.

The list needs a limit, because a gutted mirror can have thousands of loose files at one level and a message box cannot show them. I take the first five in the tree's order and count the rest. Gathering every path first and then cutting the result would be simpler to describe, but it could build a huge number of strings only to discard them. Counting while appending keeps the text small whatever the size of the tree. Sorting by subtree size would probably pick better examples, but it needs a second count per directory, and I don't think that is worth it here.

The order of the sentences matters. "Sie würden als Versionen in" refers to the entries in the sentence before it, so the list comes after the versions sentence and not between the two. The line about the source goes first, as it gives the reason for the question. The existing sentences about the destination and the versions folder keep their wording and stay next to each other, and "Trotzdem löschen ?" remains the last line.

Take a source at /quelle/ without entries and a destination /ziel/ holding only Fotos/ with eleven files, all marked Delete. Today the text is "Im Ziel /ziel/ würden 12 von 12 Einträgen gelöscht." followed by "Trotzdem löschen ?". With the change it starts with "In der Quelle /quelle/ wurde kein Eintrag gefunden.", then has the same destination sentence, then "Gelöscht würden (Ordner samt Inhalt):" with the single line "Fotos/", and then the final question. If instead twelve loose files go from a directory Projekte/ that stays, and the source was not empty, there is no line about the source. The list shows five paths beginning with "Projekte/" and then "Weitere: 7".

The number after "Weitere:" counts topmost entries, whereas the share counts every level, so the two need not add up. The heading's "Ordner samt Inhalt" is there to explain that. The neutral "Weitere:" also avoids a separate singular form when exactly one entry is left over. The text is built only as an argument of run.Ask, behind the check of run.unattended, so an unattended run does not pay for the additional walk. The share string still goes into the "DELETE SKIPPED" outcome unchanged.

A test can install a question handler through the run environment and look at the text it receives. It should cover an empty source, a deleted directory whose children get no lines, a deletion inside a directory that stays, and exactly five against six topmost deletions, where only the latter shows "Weitere: 1". A New node in the tree must never appear in the list. Any existing check that compares the whole question word for word would have to follow the new text, which still has to be looked up.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int64_t kFewDeletions = 10;  // fewer never need a confirmation by their share alone
+constexpr int64_t kNamedDeletions = 5;  // the question names so many entries, and counts the rest
 
 void CountList(const FileTree& list, DeletionCount& count) {
   for (const TreeNode& node : list.Nodes) {
@@ -18,6 +19,43 @@
       ++count.deleted;
     CountList(node.Children, count);
   }
+}
+
+// Appends to `lines` the first kNamedDeletions of the topmost entries marked Delete, each on a
+// line of its own with its path in the destination; `found` counts all the topmost ones.
+void ListTopDeletions(const FileTree& list, const std::string& parentPath, std::string& lines,
+                      int64_t& found) {
+  for (const TreeNode& node : list.Nodes) {
+    if (node.Action == NodeAction::New)
+      continue;
+    if (node.Action != NodeAction::Delete) {
+      if (!node.Children.Nodes.empty())
+        ListTopDeletions(node.Children, parentPath + std::string(node.Name.view()), lines, found);
+      continue;
+    }
+    // What lies below a deleted directory goes with it and gets no line.
+    if (++found <= kNamedDeletions)
+      lines += "\r  " + parentPath + std::string(node.Name.view());
+  }
+}
+
+std::string QuestionText(const JobRun& run, const FileTree& destination, bool sourceWasEmpty,
+                         const std::string& share) {
+  std::string text;
+  if (sourceWasEmpty)
+    text = "In der Quelle " + run.sourceBase + " wurde kein Eintrag gefunden.\r";
+  text += "Im Ziel " + run.job.Destination + " würden " + share + " gelöscht.";
+  // The versions folder does not make a gutted mirror a good backup: the question stays, and
+  // tells where the files would go.
+  if (!run.versionsFolder.empty())
+    text += "\rSie würden als Versionen in " + run.versionsFolder + " aufbewahrt.";
+  std::string lines;
+  int64_t found = 0;
+  ListTopDeletions(destination, std::string(), lines, found);
+  text += "\rGelöscht würden (Ordner samt Inhalt):" + lines;
+  if (found > kNamedDeletions)
+    text += "\r  Weitere: " + std::to_string(found - kNamedDeletions);
+  return text + "\rTrotzdem löschen ?";
 }
 
 }  // namespace
@@ -54,17 +92,11 @@
     return true;
   const std::string share =
       std::to_string(count.deleted) + " von " + std::to_string(count.total) + " Einträgen";
-  // The versions folder does not make a gutted mirror a good backup: the question stays, and
-  // tells where the files would go.
-  const std::string kept = run.versionsFolder.empty() ? std::string()
-                                                      : "\rSie würden als Versionen in " +
-                                                            run.versionsFolder + " aufbewahrt.";
   // An unattended run has nobody to ask: it never deletes on such a scale. The question names
-  // the destination, warns, and Enter answers No.
-  if (!run.unattended && run.Ask(kNameAndVersion,
-                                 "Im Ziel " + run.job.Destination + " würden " + share +
-                                     " gelöscht." + kept + "\rTrotzdem löschen ?",
-                                 platform::kWarningDefaultNo))
+  // the destination and what would go from it, warns, and Enter answers No.
+  if (!run.unattended &&
+      run.Ask(kNameAndVersion, QuestionText(run, destination, sourceWasEmpty, share),
+              platform::kWarningDefaultNo))
     return true;
   run.Outcome(RunOutcome::DeleteSkipped, "DELETE SKIPPED", share);
   KeepAllEntries(destination);
